In the Winsock listener, the 431 and 413 refusals are each worded in two separate places, and the quoted request line for the access log is formatted in two places as well. Callers of the early answer must also decide for themselves whether the log shows the request line or "-". A change to one copy can easily miss the other, so the same refusal could read differently depending on which check caught it. Please have each of these texts and that choice defined once. Statuses, messages and log lines must stay exactly as they are.

The early refusals carry more repetition than their content justifies. The 431 answer is built once where Beast reports `http::error::header_limit` and again where the size of `buffer` passes `limits.max_header_bytes + sizeof chunk`. The 413 answer is built once for `http::error::body_limit` and again where the declared `content_length()` exceeds `limits.max_body_bytes`. In both pairs the two copies have the same wording and the same arithmetic, so today they agree, but only because somebody typed them alike.

The access log text has the same problem. The `request_line` lambda builds the quoted method, target and version from `parser.get()`. After the complete request has been copied into `request`, the constant `line` builds the same text again from `request.method`, `request.target` and `message.version()`. Both split the version with `/ 10` and `% 10`. The explanation of that encoding stands only above the lambda, so a reader of the second copy has to work it out again.

The third repetition is a decision rather than a text. `answer_early` takes the log line as a parameter, and its eight calls supply it in different ways. The parser error branch and the 408 branch both spell out `parser.is_header_done() ? request_line() : "\"-\""`. The 501 call and the declared-length 413 call pass `request_line()` directly, while the 431 call for the oversized buffer passes the literal `"\"-\""`. The rule behind all of them is the same: show the request line once the header is done, and "-" before that.

That rule depends only on the parser, and `answer_early` already captures its surroundings by reference. I therefore let `answer_early` take just the response and work out the line itself. The calls that pass a fixed value do not change in meaning. The 501 and declared-length checks sit inside `if (parser.is_header_done() && !header_checked)`, so the rule yields the request line there. The buffer check requires `!parser.is_header_done()`, so it yields "-".

This also removes a way to go wrong. `request_line` is only valid once the header is done, and at the moment a comment has to tell callers so. A new early refusal that calls it too soon would read a message that is not complete. When the test sits beside the use of `parser.get()` for the early log line, the next person who adds a refusal does not need to know about the precondition.

For the request line I add a free function, `request_line_text`, that takes a `const http::request<http::string_body>&`. The parser is an `http::request_parser<http::string_body>`, so `parser.get()` provides a message of that type, and `message` from `parser.release()` is one too. Keeping the lambda would not serve both uses, because it reads from the parser, and the message has been released from the parser by the time the second line is needed. A function template would work as well, but there is only one message type here, so it would add nothing.

For the two refusals I add `header_too_large` and `body_too_large`, each taking the `ServerLimits` and returning the finished `core::HttpResponse`. I consider sharing only the message strings, but then the status codes 431 and 413 would still be paired with their texts at every call. Returning the response keeps the status and the wording together. The two 400 answers and the 501 and 408 answers each have a single call with their own text, so they stay inline.

The buffer check shows that nothing visible moves. With `max_header_bytes` at 65536, the present code divides by 1024 and answers 431 with "请求头过大（上限 64 KB）", logging `"-" 431 -`. Under the new code `header_too_large(limits)` performs the same division and gives the same message, and `answer_early` finds the header unfinished and logs the same `"-" 431 -`. If Beast reports the header limit instead, the message comes from the same function, so the two paths can no longer drift apart.

A request such as `DELETE /x HTTP/1.1` covers the other side of the choice. It reaches the method check with its header done, so today the 501 call passes `request_line()` and the log text is `"DELETE /x HTTP/1.1" 501 -`. With the new code `answer_early` asks `is_header_done()`, gets true, and formats the same text from the stored version 11. For the body limit, a `max_body_bytes` of 1500 still goes through `mib_text` and reads "请求内容过大（上限 1500 字节）" at both places.

The order of events deserves a check in two places. In the parser error branch `line` is computed before the error is examined, and now the parser is asked slightly later, inside `answer_early`. Nothing between the two points feeds the parser, so the answer is the same. For the complete request, the line is formatted just after `message.body()` has been moved into `request.body`. That move only touches the body, while the method, target and version belong to the header, so reading them from `message` is still sound.

The functions go in the unnamed namespace right after `mib_text`, which `body_too_large` calls, so no header changes and no other file can come to depend on them. The comment about the version encoding moves to `request_line_text`, and the comment on `answer_early` now states the rule for the log line. Callers of the listener should notice nothing, since statuses, messages, log texts and the order of logging before writing are all kept.

Tests should pin down the pairs rather than the helpers. One useful case sends a declared length above a small body limit and checks the 413 message together with a log line that contains the request line. Another lets a partial header time out and expects `"-" 408 -`, and a third lets a body stall after a complete header and expects the full request line with 408. An ordinary GET with a query string, logged with its target unchanged, covers the use after the request is complete.

@@ -171,6 +171,25 @@
   return std::to_string(bytes) + " 字节";
 }
 
+// The quoted request line for the access log. The header must be complete. Beast stores the version
+// as major * 10 + minor, so 11 prints as HTTP/1.1.
+std::string request_line_text(const http::request<http::string_body>& msg) {
+  return "\"" + std::string(msg.method_string()) + " " + std::string(msg.target()) + " HTTP/" +
+         std::to_string(msg.version() / 10) + "." + std::to_string(msg.version() % 10) + "\"";
+}
+
+// The refusal of a request line and headers above the limit, whichever check finds it.
+core::HttpResponse header_too_large(const ServerLimits& limits) {
+  return core::error_response(
+      431, "请求头过大（上限 " + std::to_string(limits.max_header_bytes / 1024) + " KB）");
+}
+
+// The refusal of a body above the limit, by its declared length or by the bytes received.
+core::HttpResponse body_too_large(const ServerLimits& limits) {
+  return core::error_response(413,
+                              "请求内容过大（上限 " + mib_text(limits.max_body_bytes) + "）");
+}
+
 }  // namespace
 
 std::string status_reason(int status) {
@@ -298,19 +317,15 @@
   Clock::time_point body_deadline{};
   bool header_checked = false;
   // Answers before the request has been read in full: logs, writes the response, then drains
-  // input. Callers return right after it, and connection_main closes the socket.
-  const auto answer_early = [&](const core::HttpResponse& response, const std::string& line) {
+  // input. The log shows the request line once the header is done and "-" before that. Callers
+  // return right after it, and connection_main closes the socket.
+  const auto answer_early = [&](const core::HttpResponse& response) {
+    const std::string line =
+        parser.is_header_done() ? request_line_text(parser.get()) : "\"-\"";
     if (access_log) access_log(peer, line + " " + std::to_string(response.status) + " -");
     std::string data = response_head(response) + response.body;
     write_all(fd, data, after(limits.write_timeout_sec));
     linger_drain(fd);
-  };
-  // Valid once the header is done; before that, callers log "-" instead. Beast stores the version
-  // as major * 10 + minor, so 11 prints as HTTP/1.1.
-  const auto request_line = [&]() -> std::string {
-    const auto& msg = parser.get();
-    return "\"" + std::string(msg.method_string()) + " " + std::string(msg.target()) + " HTTP/" +
-           std::to_string(msg.version() / 10) + "." + std::to_string(msg.version() % 10) + "\"";
   };
 
   while (true) {
@@ -324,20 +339,14 @@
         // need_more means the bytes so far are fine but incomplete, so it is not a failure.
         ec = {};
       } else if (ec) {
-        std::string line = parser.is_header_done() ? request_line() : "\"-\"";
         if (ec == http::error::header_limit) {
-          answer_early(core::error_response(431, "请求头过大（上限 " +
-                                                     std::to_string(limits.max_header_bytes / 1024) +
-                                                     " KB）"),
-                       line);
+          answer_early(header_too_large(limits));
         } else if (ec == http::error::body_limit) {
-          answer_early(core::error_response(413, "请求内容过大（上限 " +
-                                                     mib_text(limits.max_body_bytes) + "）"),
-                       line);
+          answer_early(body_too_large(limits));
         } else if (ec == http::error::bad_content_length) {
-          answer_early(core::error_response(400, "Content-Length 无效"), line);
+          answer_early(core::error_response(400, "Content-Length 无效"));
         } else {
-          answer_early(core::error_response(400, "请求格式错误"), line);
+          answer_early(core::error_response(400, "请求格式错误"));
         }
         return;
       }
@@ -347,17 +356,14 @@
         header_checked = true;
         const auto& msg = parser.get();
         if (msg.method() != http::verb::get && msg.method() != http::verb::post) {
-          answer_early(core::error_response(501, "Unsupported method (" +
-                                                     std::string(msg.method_string()) + ")"),
-                       request_line());
+          answer_early(core::error_response(
+              501, "Unsupported method (" + std::string(msg.method_string()) + ")"));
           return;
         }
         // Refuses by the declared length, without waiting for a body that would be turned away
         // anyway.
         if (auto length = parser.content_length(); length && *length > limits.max_body_bytes) {
-          answer_early(core::error_response(413, "请求内容过大（上限 " +
-                                                     mib_text(limits.max_body_bytes) + "）"),
-                       request_line());
+          answer_early(body_too_large(limits));
           return;
         }
         body_deadline = after(limits.body_total_timeout_sec);
@@ -386,8 +392,7 @@
     if (r <= 0 || stopping.load()) {
       if (r == 0 && !stopping.load() && (parser.is_header_done() || !buffer.empty())) {
         // A request that began but did not arrive in time.
-        answer_early(core::error_response(408, "请求超时"),
-                     parser.is_header_done() ? request_line() : "\"-\"");
+        answer_early(core::error_response(408, "请求超时"));
       }
       return;  // an idle connection that never sent anything is closed quietly
     }
@@ -399,10 +404,7 @@
     // header.
     if (!parser.is_header_done() && buffer.size() > limits.max_header_bytes + sizeof chunk) {
       // Beast stops at the limit too; this only bounds the buffer while it has not seen it.
-      answer_early(core::error_response(431, "请求头过大（上限 " +
-                                                 std::to_string(limits.max_header_bytes / 1024) +
-                                                 " KB）"),
-                   "\"-\"");
+      answer_early(header_too_large(limits));
       return;
     }
   }
@@ -431,9 +433,7 @@
   request.client_ip = peer;
   request.server_port = bound_port;
   request.body = std::move(message.body());
-  const std::string line = "\"" + request.method + " " + request.target + " HTTP/" +
-                           std::to_string(message.version() / 10) + "." +
-                           std::to_string(message.version() % 10) + "\"";
+  const std::string line = request_line_text(message);
 
   core::HttpResponse response;
   // An exception that escaped a detached thread would end the whole process; here it becomes a 500
